processStereo only accepts one two-dimensional stereo array. Callers who hold left and right as two separate one-dimensional arrays get a TypeError and have to stack them first. That costs an extra copy of the signal, although the library's planar entry point takes the two channels through separate pointers. Please let processStereo also accept a tuple (left, right) of one-dimensional arrays and return an array of the same sample type shaped (2, frames). Channels that differ in sample type should raise TypeError, and channels that differ in length should raise ValueError. Results for stereo arrays must stay as they are.

At the moment processStereo begins by passing `samples` to `requireArray`, which raises TypeError for anything that is not a numpy array. The type, the orientation and the `StereoBuffer` are then all derived from that one array. A caller with two mono arrays therefore has to build a stereo array just to get past the first line, even though nothing further down needs the channels to share an allocation.

The buffer description is already general enough. A `StereoBuffer` holds two `Channel` values, each with its own base pointer and its own step in bytes, and `runFloat32` hands the planar entry point an array of two pointers. The only missing piece is a way to fill those two channels from two arrays. `monoBuffer` already describes a one-dimensional array as a `Channel` and raises ValueError for other shapes, so I can join two of its results in a small helper, `pairedBuffer`.

The obvious alternative is to stack the pair into a new stereo array at the top of processStereo and leave everything else alone. That is shorter, but it only moves the caller's copy into this module, and the copy would happen with the GIL held. Describing the two arrays where they lie lets contiguous float32 channels go straight to `engine.planar`. Another option is a separate function for pairs, but that would need a declaration in the header and a change in the binding. `process` in the expander binding already forwards its `py::handle` untouched, so a tuple reaches this function without any change there.

Lifetime needs care, because a `StereoBuffer` only points into memory it does not own. Today the local `input` array keeps that memory alive while the GIL is released. With a pair there are two owners, so I introduce a `StereoInput` struct that holds both arrays next to the sample type, the orientation and the buffer. For an ordinary stereo array both members refer to the same array. The struct lives in processStereo until the function returns, so the references are dropped only after the GIL has been retaken.

I only treat a tuple of exactly two elements as a pair. Each element goes through `requireArray`, so a tuple of two numbers or two lists still ends in TypeError. A tuple of any other length, or a list, falls through to `requireArray(samples)` and is refused there as it is now. For a stereo array the order of the checks stays the same: the sample type is read before the shape, so an array that is wrong in both respects still fails on its type first.

The two channels must agree before they can share a buffer. The run functions are chosen by a single `SampleType`, so float32 paired with int16 would make one channel be read at the wrong width. Converting one channel silently would hide a mistake, so `readPair` raises TypeError instead. Different lengths raise ValueError, because `frames` is a single count, taken from the left channel, and a shorter right channel would otherwise be read past its end.

Take a float32 `left` and `right` of 4 frames each. Under the present lines, `process((left, right))` stops at `requireArray` with a TypeError. Under the new lines, if both are contiguous and aligned, `in.planar()` holds, `interleaved` comes out false, and the result is a float32 array shaped (2, 4). If `right` has only 3 frames, the call raises ValueError with the text "left and right must have the same length, not 4 and 3". The pair also removes an ambiguity: two stacked channels of 2 frames form a (2, 2) array, which counts as frames first, whereas a pair always says which channel is which.

The channels of a pair can also differ in layout, for example a contiguous left with a strided right. In `runFloat32` such input should fail the planar test and reach `copyFrames`, which already steps each channel separately, so only the comment there needs widening. This relies on `planar()` examining both channels, as its description says. That deserves a check, because the channels of a single array probably always share one step.

A pair made of `x[:, 0]` and `x[:, 1]` from a contiguous interleaved array is a useful case. Its channels alternate in memory, so `in.interleaved()` should hold and the existing rule gives a (2, frames) output whose samples are interleaved in memory. The transpose of `x` would be handled in the same way, so I keep the rule and extend its comment rather than force planar memory.

Tests should compare a pair's result with that of the stacked array on a fresh engine, for all three sample types and for more than 2 frames. They should include a contiguous left with a strided right, the two views of an interleaved array, and an empty pair, which should return shape (2, 0). The mismatched type, the mismatched length, a two-dimensional element and a tuple of three arrays should each be pinned to their exception type.

@@ -5,7 +5,8 @@
  * hold the engine's mutex while a run function works. The run functions address samples through
  * Channel base pointers and byte steps, so strided and misaligned arrays are read with memcpy and
  * converted frame by frame. Float64 is converted to float32 chunk by chunk, since no entry point
- * takes doubles.
+ * takes doubles. A stereo signal may also come as a tuple of two one-dimensional arrays, left and
+ * right, which are read where they lie and give a (2, frames) array.
  */
 #include "array_processing.h"
 
@@ -24,6 +25,16 @@
 // Frames converted per step. A whole multiple of the packed back-end's own block, so that a
 // signal cut into such steps gives exactly what one call would.
 constexpr std::size_t kChunkFrames = 16384;
+
+// The stereo input of one call. The arrays are held because `buffer` only points into them; both
+// are the same array unless the channels came as a pair.
+struct StereoInput {
+    py::array left;
+    py::array right;
+    SampleType type;
+    bool channelsFirst;
+    StereoBuffer buffer;
+};
 
 // memcpy reads a sample at any byte offset without alignment or aliasing trouble. `step` is in
 // bytes, so frame 3 of a channel with step 8 starts 24 bytes in.
@@ -79,6 +90,16 @@
     return buffer;
 }
 
+// Left and right from two arrays of equal length and sample type, each with its own base and step.
+StereoBuffer pairedBuffer(const MonoBuffer& left, const MonoBuffer& right) {
+    StereoBuffer buffer;
+    buffer.left = left.samples;
+    buffer.right = right.samples;
+    buffer.frames = left.frames;
+    buffer.sampleSize = left.sampleSize;
+    return buffer;
+}
+
 // The same buffer moved on by `frames` frames.
 StereoBuffer advanced(const StereoBuffer& buffer, py::ssize_t frames) {
     StereoBuffer moved = buffer;
@@ -107,7 +128,8 @@
         check(engine.planar(inChannels, outChannels, frames));
         return;
     }
-    // Strided or misaligned input: copy it into the output, then process that in place.
+    // Strided or misaligned input, or a pair whose channels differ in layout: copy it into the
+    // output, then process that in place.
     copyFrames<float, float>(in, out, 0, in.frames);
     if (out.interleaved()) {
         check(engine.interleaved(samplesOf(out.left), samplesOf(out.left), frames));
@@ -149,15 +171,48 @@
     }
 }
 
+StereoInput readPair(const py::array& left, const py::array& right) {
+    const SampleType type = sampleTypeOf(left);
+    if (sampleTypeOf(right) != type) {
+        throw py::type_error("left and right must have the same sample type");
+    }
+    const MonoBuffer leftSamples = monoBuffer(left);
+    const MonoBuffer rightSamples = monoBuffer(right);
+    if (leftSamples.frames != rightSamples.frames) {
+        throw py::value_error("left and right must have the same length, not " +
+                              std::to_string(leftSamples.frames) + " and " +
+                              std::to_string(rightSamples.frames));
+    }
+    // Channels first: the result is shaped (2, frames), as if the two had been stacked.
+    return {left, right, type, true, pairedBuffer(leftSamples, rightSamples)};
+}
+
+StereoInput readStereo(py::handle samples) {
+    if (py::isinstance<py::tuple>(samples)) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(samples);
+        if (pair.size() == 2) {
+            const py::object left = pair[0];
+            const py::object right = pair[1];
+            return readPair(requireArray(left), requireArray(right));
+        }
+    }
+    // Anything else, a tuple of another length included, has to be a stereo array itself.
+    const py::array array = requireArray(samples);
+    const SampleType type = sampleTypeOf(array);
+    const bool channelsFirst = channelsFirstOf(array);
+    return {array, array, type, channelsFirst, stereoBuffer(array, channelsFirst)};
+}
+
 }  // namespace
 
 py::array processStereo(StereoEntryPoints& engine, std::mutex& busy, py::handle samples) {
-    const py::array input = requireArray(samples);
-    const SampleType type = sampleTypeOf(input);
-    const bool channelsFirst = channelsFirstOf(input);
-    const StereoBuffer in = stereoBuffer(input, channelsFirst);
+    const StereoInput input = readStereo(samples);
+    const SampleType type = input.type;
+    const bool channelsFirst = input.channelsFirst;
+    const StereoBuffer in = input.buffer;
     // The output keeps the input's arrangement in memory when an entry point reads it directly;
-    // otherwise it takes the ordinary C order of its shape.
+    // otherwise it takes the ordinary C order of its shape. A pair made of the two channel views
+    // of an interleaved array counts as interleaved, as the transposed array does.
     const bool interleaved = in.interleaved() || (!in.planar() && !channelsFirst);
     py::array output = newStereoArray(type, in.frames, channelsFirst, interleaved);
     const StereoBuffer out = stereoBuffer(output, channelsFirst);
